The channels fuzz target promises that only documented exceptions may come out, yet it accepts any std::logic_error or std::system_error and returns normally. A library fault that throws one of these on harmless entries is therefore lost. A std::logic_error should pass only when the entries give a documented reason for it, and an escaping std::system_error should stop the run, so libFuzzer saves the input.

LLVMFuzzerTestOneInput runs exercise(entries) and then sorts whatever escapes by type. The std::logic_error handler has an empty body, and so does the std::system_error handler. Only other exceptions reach the branch that prints "undocumented exception" and aborts. The comments name the cases meant, but nothing checks that the input is one of them. std::logic_error is also the base of std::invalid_argument and std::out_of_range, so a wrong throw from almost any library member ends the input quietly and skips the checks that would have followed.

The documented reasons can be computed from the entries. A channel is refused with "No entries found for the channel " when no entry begins with its name, and a NUL byte in a name is refused with std::invalid_argument. I put these two reasons into a helper, mayRefuse, built on expectedChannels and matches, and ask it only once a std::logic_error has arrived. Comparing what() with the known messages would be the other way, but it would accept the right text on the wrong input, which is exactly the mistake to catch. Matching the channel name plus "*" with matches also covers names that are special as a pattern.

Take the single entry in_voltage0_raw=5. If reading it threw a std::logic_error that nothing inside exercise caught, the target returns 0 today. With the new handler, the grouping gives in_voltage, the pattern in_voltage* matches the entry, mayRefuse returns false, and the run prints the message and aborts. Now take the single entry in__voltage_raw. splitString drops the empty piece, so the channel is again in_voltage, but in_voltage* does not match in__voltage_raw. mayRefuse returns true, and the refusal is accepted as it is now.

For NUL bytes I stay deliberately broad: any entry name that holds one excuses a std::logic_error. A pattern match sees such a name end at the NUL, while the library may look at the whole string, so a narrower rule could flag a correct refusal. An input that does have a documented reason can still hide an unrelated std::logic_error, and I accept that limit. The helper does not demand that a refusal happens; it only judges one that did.

The std::system_error handler is justified by an unreadable "name". parseEntries probably always gives "name" a value, which still has to be confirmed, and in that case the handler has no legitimate use. Without it, such an exception falls through to the std::exception branch and aborts with its message. Reads that are supposed to fail for lack of content are probably already caught where they are made. The corpus should keep an ordinary readable attribute, the double underscore entry, a channel name containing a pattern character and a name with a NUL byte, and all four should finish without an abort.

@@ -183,6 +183,23 @@
         }
     }
     return highest;
+}
+
+// Whether the entries give a documented reason for a std::logic_error: a name
+// that holds a NUL byte, or a grouped channel whose name, followed by "*" as
+// a pattern, matches no entry.
+bool mayRefuse(const std::vector<std::string>& names)
+{
+    const auto hasNul = [](const std::string& name) { return name.find('\0') != std::string::npos; };
+    if (std::any_of(names.begin(), names.end(), hasNul))
+        return true;
+    for (const std::string& channel : expectedChannels(names)) {
+        const std::string pattern = channel + "*";
+        const auto begins = [&](const std::string& entry) { return matches(pattern, entry); };
+        if (std::none_of(names.begin(), names.end(), begins))
+            return true;
+    }
+    return false;
 }
 
 // The channel's listing of its own files: each composes back from its index
@@ -310,11 +327,14 @@
     const Entries entries = parseEntries(std::string(reinterpret_cast<const char*>(data), size));
     try {
         exercise(entries);
-    } catch (const std::logic_error&) {
-        // "No entries found for the channel " for a name that is special as a
-        // pattern, a channel name with a NUL byte, and the conversion errors
-    } catch (const std::system_error&) {
-        // an unreadable "name"
+    } catch (const std::logic_error& error) {
+        // "No entries found for the channel " for a name that no entry begins
+        // with or that is special as a pattern, and a name with a NUL byte;
+        // without such a reason in the entries it is a fault
+        if (!mayRefuse(entries.names)) {
+            std::fprintf(stderr, "undocumented exception: %s\n", error.what());
+            std::abort();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "undocumented exception: %s\n", error.what());
         std::abort();
